InstalledViewersWorkFromAnotherDirectory takes its result partly from the shell that starts it. An exported DESTDIR sends the install outside the test's prefix, so the test fails and leaves files elsewhere. CMAKE_INSTALL_MODE can turn the installed viewers into links to the build tree, and man settings such as MANSECT or MANOPT can hide a page that is properly installed. The test should give the same verdict under these settings. It should also prove this on each run, by working with such values present and checking that the viewers really lie under the prefix.

The test starts its programs through RunOptions, whose env is laid on top of the environment that the test itself was started with. Its quiet options set only a longer timeout on top of the fixture's options, and its manual options set MANPATH, MANWIDTH and MANPAGER. Everything else the caller has exported reaches cmake and man unchanged. That is harmless for most variables, but a few are instructions to exactly these two tools.

DESTDIR is the clearest case. CMake puts its value in front of the absolute install prefix, which is how package builds stage their files. Suppose the caller exports DESTDIR as /tmp/pkg. With the present lines the viewers land under /tmp/pkg followed by the whole prefix path, file_exists finds nothing at the prefix's own bin folder, and the test fails although the project installs correctly. The files also end up outside the temporary folder, where the fixture does not clean up.

CMAKE_INSTALL_MODE is quieter and in one way worse. With ABS_SYMLINK, CMake makes symbolic links in place of copies. The check on each program is file_exists, which accepts anything at the path, even a dangling link. The test could therefore accept a bin folder full of links into the build tree, and then it says little about installed viewers. Unlike DESTDIR, this setting could weaken the test without any failure to point at it.

The man half has the same weakness. MANSECT replaces the list of sections that man searches, so with the value 8 a page in section 1 is not found and the expected status 0 does not come. MANOPT is read as if its options stood on the command line, so with --where man prints a path, and the text does not start with the title followed by "(1)". MANROFFOPT and MAN_KEEP_FORMATTING can alter the formatted text, which the title check also reads.

RunOptions already has the right tool in its unset list, which removes names from the inherited environment. I give quiet the two install variables and manual the four man variables. I considered setting them to empty strings through env, but an empty value and an absent variable are not the same thing to every program, and absence is what the test means. I also considered clearing the whole environment, but PATH and whatever a toolchain needs must survive, and a full list of what to keep would be a guess. For the same reason I leave compiler flags and the choice of generator alone, because a machine may need them to build at all.

Removing the names is only half of it, because on an ordinary machine none of them is set and a later slip would go unnoticed. A second test with a hostile environment would need another full build, which is expensive in a test that already belongs to the heavy fixture. Instead this test puts the hostile values into its own environment before the first step: a staged folder inside dir for DESTDIR, ABS_SYMLINK, section 8 and --where. The programs would inherit them, so each run exercises the removal.

The test process may go on to run other tests, so these values must not outlast this one. A small ScopedVariable remembers what getenv gave, sets the new value, and on destruction either restores the old value or unsets the name. It keeps the old value in an optional, so a variable that was set but empty comes back as empty. A destructor also covers the early returns of the ASSERT macros. It needs cstdlib and optional as includes.

Two checks give the hostile values something to trip over. For each program I resolve the installed path and require that it starts with the resolved prefix and a slash. Both sides are resolved because the temporary directory may itself be reached through a link. A link between two programs inside the prefix still passes, while a link into the build folder, which is a sibling of the prefix, does not. I use weakly_canonical for the program, so a missing file is reported by file_exists and does not throw. At the end, nothing may exist at staged.

With DESTDIR pointing at staged, the new lines make the install go to the prefix as before and staged never appears. With MANSECT at 8, man searches its usual sections and finds the page. The uninstall step probably honours DESTDIR too, and it should be confirmed that it runs with quiet like the earlier steps. The expected list of leftovers, /bin, /bin/mine and /share, stays as it is.

@@ -6,14 +6,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A variable of the test's own environment, which the programs it runs inherit: set here, and
+// put back as it was at the end of the scope.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedVariable(const std::string &variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name.c_str()))
+            before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
 
 // Built afresh from the sources in a folder of its own, then installed: the test's own build
 // tree stays as it was. Then uninstalled: what the install wrote goes, with the folders it made,
@@ -25,6 +49,14 @@
     const std::string prefix = dir / "prefix [1]";
     RunOptions quiet = options;
     quiet.timeout = 110s;
+    // A package build or a user's shell may steer cmake's installs and man with variables of
+    // their own. They are set here on purpose, and kept from the programs that heed them.
+    const std::string staged = dir / "staged";
+    const ScopedVariable destdir("DESTDIR", staged);
+    const ScopedVariable install_mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const ScopedVariable man_sections("MANSECT", "8");
+    const ScopedVariable man_options("MANOPT", "--where");
+    quiet.unset = {"DESTDIR", "CMAKE_INSTALL_MODE"};
     std::filesystem::create_directories(prefix + "/share");
     for (const std::vector<std::string> &step : {
              std::vector<std::string>{CMAKE_COMMAND, "-S", SOURCE_DIR, "-B", build, "-DBUILD_TESTING=OFF"},
@@ -53,8 +85,14 @@
     for (const BuiltProgram &program : built_programs) {
         const std::string &page = program.name;
         SCOPED_TRACE(page);
-        EXPECT_TRUE(file_exists(std::string(prefix).append("/bin/").append(page)));
+        const std::string installed = std::string(prefix).append("/bin/").append(page);
+        EXPECT_TRUE(file_exists(installed));
+        // In the prefix itself, not a link to the build tree.
+        const std::string real_prefix = std::filesystem::canonical(prefix).string() + "/";
+        const std::string real_path = std::filesystem::weakly_canonical(installed).string();
+        EXPECT_TRUE(real_path.starts_with(real_prefix)) << real_path;
         RunOptions manual = options;
+        manual.unset = {"MANSECT", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"};
         manual.env = {{"MANPATH", prefix + "/share/man"}, {"MANWIDTH", "80"}, {"MANPAGER", "cat"}};
         RunResult shown = run({"man", page}, manual);
         EXPECT_EQ(shown.status, 0) << shown.err;
@@ -72,6 +110,8 @@
         left.push_back(entry.path().string().substr(prefix.size()));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"/bin", "/bin/mine", "/share"}));
+    // Nothing went where the caller's DESTDIR points.
+    EXPECT_FALSE(file_exists(staged));
 }
 
 }  // namespace
